In a narrow window with long translated texts, the petrol and gas map controls need more width than the bottom row has, so the gas erase button runs past the right edge. Let both erase buttons shrink equally, down to a small minimum width, to keep it within reach.

LayOutBottomRow places the labels and erase buttons as wide as their texts need and takes maps_width from where they end. The only reaction to a lack of room is one_row, which sends the switch and the readout to a second row. That does not help when maps_width alone exceeds row_width: the map controls keep their full width, and the gas erase button, being last, is the one that crosses the edge.

I take the missing width from the two erase buttons. Their widths include kButtonPadding at both ends, so a small cut uses up padding before it touches the text, whereas the labels have less room to spare. Giving the maps a row each would also work, but the panel would need a third row, and its height is S(kBottomHeight) times one or two; the page also relies on MinimumHeight, which probably assumes two rows. I adjust the controls after they are placed, so the sum of widths and gaps is not written out a second time. The petrol button becomes narrower, the bevel and the gas label move left by the cut, and the gas button moves left and becomes narrower.

Take a scale of one, maps_width 460, a gas button 110 wide and a row of 420. Today the gas button ends at 454, which is 34 pixels outside the row. With the new lines the excess is 40 and the cut is 20, so the gas button is 90 wide and ends at 414, and maps_width becomes 420. With a row of 459 the excess of 1 rounds up to a cut of 1 for each button, and maps_width becomes 458.

The cut stops when the shorter button is down to its padding, so an extremely narrow row can still overflow. A row that holds maps_width skips the block and keeps its layout. After a cut, one_row is still false, because maps_width alone fills the row or nearly does. A test should pin down that the gas button ends inside a row slightly too narrow, that both buttons lose the same width, and that widening the panel restores their full widths.

@@ -435,7 +435,8 @@
   // the flag makes that inner call return at once.
   if (laying_out_) return;
   laying_out_ = true;
-  // Each map's label and erase button as long as their texts, the 2-D/3-D
+  // Each map's label and erase button as long as their texts, the erase
+  // buttons shorter when the row cannot hold both maps, the 2-D/3-D
   // switch as long as the longer of its two captions, the readout at the
   // right; when the row is too narrow for all of them the switch and the
   // readout take a second row.
@@ -462,13 +463,25 @@
   x += S(2) + gap;
   place(QZVexoLabelGaz, label_width(QZVexoLabelGaz, "420"), S(2));
   place(ButtonKasujMapeGaz, button_width(ButtonKasujMapeGaz, "421"), 0);
-  const int maps_width = x + gap;
+  int maps_width = x + gap;
   // Wide enough for either caption, so the switch keeps its width and place when its text changes
   // with the view.
   const int switch_width = std::max(button_width(Button3DView, "425_V1"), button_width(Button3DView, "425_V2"));
   const int readout_width = S(kReadoutWidth);
 
   const int row_width = PanelDolny->GetWidth();
+  if (maps_width > row_width) {
+    // Both erase buttons give up the same width, rounded up so that the controls end inside the
+    // row; the cut stops when the shorter button is down to its padding.
+    const int shorter = std::min(ButtonKasujMapeBenz->GetWidth(), ButtonKasujMapeGaz->GetWidth());
+    const int cut = std::min((maps_width - row_width + 1) / 2, shorter - 2 * S(kButtonPadding));
+    ButtonKasujMapeBenz->SetWidth(ButtonKasujMapeBenz->GetWidth() - cut);
+    Bevel5->SetLeft(Bevel5->GetLeft() - cut);
+    QZVexoLabelGaz->SetLeft(QZVexoLabelGaz->GetLeft() - cut);
+    ButtonKasujMapeGaz->SetBounds(ButtonKasujMapeGaz->GetLeft() - cut, top, ButtonKasujMapeGaz->GetWidth() - cut,
+                                  height);
+    maps_width -= 2 * cut;
+  }
   // With maps_width 460 and a switch of 100, one row needs 460 + 100 + 6 + 150 = 716 pixels; an
   // exact fit still counts as one row.
   const bool one_row = maps_width + switch_width + gap + readout_width <= row_width;
